The detail ledger benchmark has a row for the first load, which covers all accounts for the whole year, and a row for account 101 with its sub-accounts in June. These rows differ in both account and period, so a slowdown cannot be traced to either one. Please also measure account 101 for the whole year and all accounts for June, each checked against its own floor query.

The two registered rows sit at opposite corners. `detail_first_load` asks for all accounts and the year, while `detail_one_account` asks for account 101 with its sub-accounts in June. Between them, both the account filter and the month filter change, and so does the opening balance: the whole year starts from the opening of the year alone, while June also sums the vouchers of the months before. If one row gets slower and the other does not, the table cannot say which of these is responsible. The two missing combinations are also loads that a user can ask for.

I fill in the other two corners as `Case` objects of the same shape and register them with `loadByProduct`, `loadByFloor` and `sameRows`, like their neighbours. Turning the period or account into a parameter of one shared query would be shorter. However, each floor is meant to be the shortest query for its rows, and a whole-year query has no use for a month condition or an opening subquery. Separate literal texts keep each floor honest and easy to run by hand.

The year query for account 101 sums from 0, because the synthetic books hold no openings. The June query for all accounts adds a subquery over months 1 to 5 without an account condition. Both end in `LIMIT 2048`, since the ledger's store has 2049 entries and the first is the opening row. If fewer lines match, the limit does nothing. The window sum runs in the same order as the final sort, so cutting the result at 2048 lines does not change the balances of the lines that remain.

Suppose account 101 has a debit of 300.00 in May and a credit of 50.00 in June, and nothing else. The present June row expects one line with a balance of -25000 cents, and nothing compares the year for that account. The new year row expects two lines, with balances of -30000 and then -25000. For all accounts in June, if the vouchers of January to May net to -30000 and the first June line is that same credit, its balance is also -25000. That figure is wrong if the opening sum is skipped or takes in June itself.

The existing rows keep their names, labels and order numbers. The new ones take 25 and 35, so each should come after the row whose account selection it shares, and they run 15 times like the others. They pass no file-only reason, so they also run on a server book. A full run of the table therefore takes longer. No separate test is needed, because `sameRows` compares every voucher line of the product with the floor. What still has to be checked is that both rows report no difference on a book file and on a server.

@@ -111,6 +111,34 @@
     {}
 };
 
+// All accounts in June: the opening balance from the lines of every account in the earlier months, then at most the
+// 2048 lines the store holds.
+Case allAccountsMonth {
+    QString(),
+    6,
+    "SELECT 凭证号码,类别,记账日期,科目编号,方向,金额,摘要,(SELECT COALESCE(SUM(CASE WHEN c2.方向 THEN 1 "
+    "ELSE -1 END*CAST(ROUND(c2.金额*100) AS INTEGER)),0) FROM 记账凭证内容 c2 JOIN 记账凭证 h2 USING(编号) "
+    "WHERE NOT h2.已作废 AND COALESCE(Month(h2.记账日期),h2.月份) BETWEEN 1 AND 5)+SUM(CASE WHEN 方向 THEN 1 "
+    "ELSE -1 END*CAST(ROUND(金额*100) AS INTEGER)) OVER (ORDER BY 科目编号,h.编号,记录号 ROWS UNBOUNDED "
+    "PRECEDING) FROM 记账凭证内容 c JOIN 记账凭证 h USING(编号) WHERE NOT 已作废 AND "
+    "COALESCE(Month(h.记账日期),h.月份)=6 ORDER BY 科目编号,h.编号,记录号 LIMIT 2048",
+    nullptr,
+    {}
+};
+
+// Account 101 with its sub-accounts for the whole year: the opening balance is 0 (no openings in these books), then
+// at most the 2048 lines the store holds.
+Case oneAccountYear {
+    QStringLiteral("101"),
+    0,
+    "SELECT 凭证号码,类别,记账日期,科目编号,方向,金额,摘要,SUM(CASE WHEN 方向 THEN 1 ELSE -1 END*CAST("
+    "ROUND(金额*100) AS INTEGER)) OVER (ORDER BY 科目编号,h.编号,记录号 ROWS UNBOUNDED PRECEDING) FROM "
+    "记账凭证内容 c JOIN 记账凭证 h USING(编号) WHERE NOT 已作废 AND 科目编号 LIKE '101%' ORDER BY "
+    "科目编号,h.编号,记录号 LIMIT 2048",
+    nullptr,
+    {}
+};
+
 const bool registeredFirst
     = addBenchmark({ 20, "detail_first_load", "detail ledger, first load (all accounts, year)", 15, openLargeBooks,
                      [] { return loadByProduct(firstLoad); }, [] { return loadByFloor(firstLoad); },
@@ -119,6 +147,14 @@
     = addBenchmark({ 30, "detail_one_account", "detail ledger, account 101 and subs, June", 15, openLargeBooks,
                      [] { return loadByProduct(oneAccount); }, [] { return loadByFloor(oneAccount); },
                      [] { return sameRows(oneAccount); } });
+const bool registeredAllMonth
+    = addBenchmark({ 25, "detail_all_month", "detail ledger, all accounts, June", 15, openLargeBooks,
+                     [] { return loadByProduct(allAccountsMonth); }, [] { return loadByFloor(allAccountsMonth); },
+                     [] { return sameRows(allAccountsMonth); } });
+const bool registeredOneYear
+    = addBenchmark({ 35, "detail_one_account_year", "detail ledger, account 101 and subs, year", 15, openLargeBooks,
+                     [] { return loadByProduct(oneAccountYear); }, [] { return loadByFloor(oneAccountYear); },
+                     [] { return sameRows(oneAccountYear); } });
 
 } // namespace
 } // namespace kessory::bench
